In the planted-lock tests for SingleInstanceLock, the held lock file always belongs to another user, even in rows that are about the folder. The file is then unacceptable in its own right, so an Unavailable outcome says nothing about the folder. In the folder rows the planted file should be one that the lock would otherwise honour. A test should also confirm that such a held file gives AlreadyRunning, and that the lock is acquired once the holder is gone. Cases that involve no other user should not need the right to chown, even when the user's group number differs from the user number.

The planted-lock test puts a lock file where SingleInstanceLock would look, has a Holder take the flock on it, and then constructs the lock. It is meant to show that a folder which is foreign, open to others or reached by a link never leads to a false AlreadyRunning. For that to mean anything, the planted file has to be one that would lead to AlreadyRunning if the folder were trusted.

That is not so today. After other.held() is verified, the test calls chown on plantedFile with kOtherUser and chmod with 0666, whatever setup says. SingleInstanceLock requires two separate things: a folder that is the user's own and private, and a lock file that is the user's own regular file. Every row breaks the second requirement, including the rows that are only about the first.

Take the row with setup "open temp folder", run as user 0. The folder has mode 0777 and the planted file ends up with owner 4242. Suppose the constructor wrongly accepted that folder: it would then refuse the file for its owner and report Unavailable, which is also the right answer for a refused folder. The outcome cannot tell the two apart. If the file has owner 0 and mode 0600 instead, the same mistake meets a held lock on an acceptable file and reports AlreadyRunning, while the correct program still reports Unavailable.

So the owner and mode of the planted file have to depend on the row. Only "foreign lock file" is about the file, and it keeps owner kOtherUser and mode 0666, in a private runtime folder. In the other rows the file gets the effective user and mode 0600. I choose 0600 rather than leaving 0666 in place because the file should give no reason of its own for a refusal, not even a loose mode.

The order of the steps stays as it is. The Holder creates the file and takes the flock first, and owner and mode are set afterwards. A flock belongs to the open file description, so neither call disturbs it, and the existing comment about that remains correct.

There is a second fault in the same area, in MakeFolder. It passes owner to chown twice, as the user and as the group. For root this goes unnoticed, but for an ordinary user with user number 1000 and primary group 100, a folder meant to stay their own leads to chown(path, 1000, 1000). Unless that user also belongs to group 1000, the call fails with EPERM and the setup stops there. Passing -1 as the group leaves the group alone, and an owner may name themselves again without any privilege. The test has no need of a particular group, because the requirement on the folder concerns its owner and its access bits.

Folders and planted files now need the same pair of calls, so I put chmod and chown into one helper, SetAccess, and let MakeFolder call it after mkdir. The alternative is to skip chown when the owner is the effective user, but that needs a condition at each call for no gain. The helper runs chmod before chown, as MakeFolder already does, so the mode is set while the file still belongs to the caller. The file path also gets a small helper, LockFileIn, because a second test is going to need the same path.

That second test is the counterpart of the planted rows. Making the file acceptable rests on my reading of what the lock accepts, and a wrong file name or a stray mode would quietly make the folder rows weak again. heldLockInPrivateFolder therefore makes a private runtime folder, plants a held file with the effective user and mode 0600, and expects AlreadyRunning. It then lets the Holder go and expects Acquired on the same file, which shows that the holder alone was the obstacle. The inner scope matters here: the Holder must close its descriptor before the second lock is constructed.

The existing secondLockInOwnFolder does not cover this, because its first lock is a SingleInstanceLock as well. It would pass whatever file name the class used, so it says nothing about files planted by the tests. The new test uses a folder name of its own, own-runtime, since mkdir in MakeFolder fails when the folder already exists.

The comment at the top also needs to change. It says that giving files to another user needs the right to chown, and today that applies to every planted row. Afterwards it applies only to the rows that name another user, and those still fail at their own checks without the right. I do not turn that failure into a skip, because a skipped row is easy to overlook. The expected outcomes of the existing rows stay as they are; what changes is how much an Unavailable result proves.

@@ -15,8 +15,10 @@
 // The planted cases prepare a folder or lock file that is foreign, open to others or reached by a
 // link, have another descriptor hold the lock, and then check what SingleInstanceLock reports.
 // TMPDIR and XDG_RUNTIME_DIR steer where the lock goes, so they are set before it is constructed.
-// Giving files to another user needs the right to chown, normally root; without it those setups
-// fail at their own checks.
+// Only the row about the lock file plants a foreign one; elsewhere the file is the user's own and
+// private, so that only the folder can be at fault.
+// Giving files to another user needs the right to chown, normally root; without it the rows that
+// name another user fail at their own checks. The other cases need no such right.
 Q_DECLARE_METATYPE(SingleInstanceLock::Outcome)
 
 namespace {
@@ -47,12 +49,23 @@
   bool held_ = false;
 };
 
+// The group stays as it is (-1): user and group numbers need not match, and an ordinary user may
+// not choose a group that they are not in. Naming themselves as the owner again is allowed.
+bool SetAccess(const QString& path, mode_t mode, uid_t owner) {
+  const QByteArray p = QFile::encodeName(path);
+  return ::chmod(p.constData(), mode) == 0 &&
+         ::chown(p.constData(), owner, static_cast<gid_t>(-1)) == 0;
+}
+
 // The mode is set by chmod because mkdir applies the umask: with 022, 0777 would become 0755.
 // Returns false at the first step that fails, also when the folder already exists.
 bool MakeFolder(const QString& path, mode_t mode, uid_t owner) {
-  const QByteArray p = QFile::encodeName(path);
-  return ::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), mode) == 0 &&
-         ::chown(p.constData(), owner, owner) == 0;
+  return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 && SetAccess(path, mode, owner);
+}
+
+// Where the lock named kName keeps its file when it uses this folder.
+QString LockFileIn(const QString& folder) {
+  return folder + QLatin1Char('/') + kName + ".lock";
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
   void cleanup();
   void plantedLocks_data();
   void plantedLocks();
+  void heldLockInPrivateFolder();
   void secondLockInOwnFolder();
 
  private:
@@ -124,13 +138,16 @@
     QVERIFY(MakeFolder(planted, 0700, ::geteuid()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(planted));
   }
-  const QString plantedFile = planted + QLatin1Char('/') + kName + ".lock";
+  const QString plantedFile = LockFileIn(planted);
   Holder other(plantedFile);
   QVERIFY(other.held());
+  // In the folder rows the file itself must be acceptable. A foreign one would be refused for its
+  // owner, which looks the same as refusing the folder.
+  const bool foreignFile = setup == "foreign lock file";
   // Changing the owner and mode does not disturb the flock, which stays with the descriptor in
   // other until the test returns.
-  QVERIFY(::chown(QFile::encodeName(plantedFile).constData(), kOtherUser, kOtherUser) == 0);
-  QVERIFY(::chmod(QFile::encodeName(plantedFile).constData(), 0666) == 0);
+  QVERIFY(SetAccess(plantedFile, foreignFile ? 0666 : 0600,
+                    foreignFile ? kOtherUser : ::geteuid()));
 
   const SingleInstanceLock lock(kName);
 
@@ -147,6 +164,24 @@
     // Here the folder itself is acceptable, so only the lock's outcome is checked.
     QCOMPARE(lock.outcome(), SingleInstanceLock::Outcome::Unavailable);
   }
+}
+
+// The counterpart of the folder rows: the same held file counts once its folder is in order.
+void SingleInstanceTest::heldLockInPrivateFolder() {
+  const QString folder = dir_.filePath(QStringLiteral("own-runtime"));
+  QVERIFY(MakeFolder(folder, 0700, ::geteuid()));
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+  const QString file = LockFileIn(folder);
+  {
+    Holder other(file);
+    QVERIFY(other.held());
+    QVERIFY(SetAccess(file, 0600, ::geteuid()));
+    const SingleInstanceLock blocked(kName);
+    QCOMPARE(blocked.outcome(), SingleInstanceLock::Outcome::AlreadyRunning);
+  }
+  // The holder is gone, so the file it left behind is free to take.
+  const SingleInstanceLock lock(kName);
+  QCOMPARE(lock.outcome(), SingleInstanceLock::Outcome::Acquired);
 }
 
 void SingleInstanceTest::secondLockInOwnFolder() {
